Readers of the job tables depend on `tableMembers` for speed. It gathers the packages of each container and the ZIP groups of each package in one walk, so that no reader's loop has to search a table. The job table tests never look at those lists, so a faster but wrong version of that walk would pass them. Please have the tests pin the lists for emptied tables, after a container is inserted, for an unfinished sort, for rows linked out of order, and for links to rows that do not exist. Program behaviour stays as it is.

The performance concern behind these tables is a lookup, not anything the tests do themselves. A package carries the number of its container in `pkgBag`, and a ZIP group carries the number of its package in `zipGroupPkg`. A reader that wants the opposite direction, from container to packages, would have to search the whole table once per container. `tableMembers` avoids that by gathering both directions in one walk, and its declaration promises table order, an empty entry 0, and no entry for a row whose link leads nowhere.

This test code runs on three or four rows, so making it faster would gain nothing. The useful step is to protect the walk that the readers' loops depend on, because that is the code someone tunes when large mailings get slow. None of the checks I am extending calls `tableMembers`. They look at links one at a time or ask `jobTableProblems` for mismatches, and neither says whether the gathered lists are right.

The container insertion shows the gap well. After `insertBag` puts a container at number 2, the existing check expects `bagOfPackage` to be 1, 3, 4, 2. That is the forward direction only. Seen from the containers, container 1 holds package 1, container 2 holds package 4, container 3 holds package 2 and container 4 holds package 3. A walk that mixed up two containers would leave the forward check green today. With the new expectation, the entry for the affected container fails and its number appears in the message.

I considered a timing test and rejected it. A time limit depends on the machine and the build, and it says nothing about whether the lists are correct. I also considered computing the expected lists in the test by searching the tables, but that would repeat the logic under test in a slower form. Written-out lists are short at this size, and a reader can verify them by hand.

The comparison goes into one helper, `expectMembers`, which takes the tables and the two expected sets of lists. It first asserts that the expectation has as many entries as `bagCounter()` and `pkgCounter()` give, so a test cannot silently leave out the last container or package. It then compares entry by entry through `at()`, which throws if the gathered lists are too short. I do not assert the exact size of the gathered lists, because the declaration promises indexing by number and not a length.

Emptied tables are the smallest case. Each table still has its placeholder, so the counters are 1 and the only entry is entry 0, which must be empty. `RowLists(1)` expresses that directly. The check belongs next to the existing placeholder checks, since a placeholder row that counted itself as a member would show up exactly there.

The unfinished sort gives the next case without further setup. Package 2 has `pkgBag` 0 and ZIP group 4 has package -1. The expected messages already name both, but they say nothing about the lists. Container 2 must come back with an empty list, entry 0 must not collect package 2, and ZIP group 4 must not appear under any package. The groups of packages 1 to 3 remain 1, 2 and 3, because unlinking package 2 from its container does not touch its own groups.

A new test covers what the small sort cannot, since there every package has one group and every container has one package. It makes six groups and gives package 1 the groups 6, 1 and 3 in that order. Because the lists follow the table, the expectation is 1, 3, 6. Container 1 is likewise given packages 3 and 1 and must list 1, 3. An implementation that kept the order of the call, or that filled lists from the back of the table, would fail here.

The same test then sets stray links. Group 4 gets `pkgCounter()`, which is 5 at that point, and package 2 gets `bagCounter()`, which is 4. Those are the first numbers past each table, where an off-by-one bound would write outside the lists. Group 5 and package 4 get -1, which a careless conversion to an unsigned index would turn into a huge number. All four rows must vanish: containers 2 and 3 and packages 3 and 4 end up empty, while container 1 keeps 1, 3 and package 1 keeps 1, 3, 6.

No existing expectation is removed or relaxed, and every new one rests on the documented behaviour of `tableMembers` and on links that the tests set themselves. The opening comment should also mention the lists, because it describes which checks run over the tables. Anyone who later reworks the walk for speed then has exact results to keep, including the order that reports and tags probably rely on.

@@ -4,7 +4,9 @@
  * placeholder, so real rows count from 1 and a link of 0 means no package or container. The
  * fixture empties the tables before each test, which puts the placeholders in place that the
  * helpers build on. After a change, jobTableProblems goes over links and totals together and gives
- * one text per mismatch, or an empty list.
+ * one text per mismatch, or an empty list. tableMembers gives the links the other way round, as
+ * lists gathered in one walk, so that a reader's loop need not search a table; expectMembers pins
+ * those lists.
  */
 #include "jobdata/mailing.h"
 #include "platform/text.h"
@@ -62,6 +64,22 @@
     tables.appendBag(sack("5DG", 4), {1});
     tables.appendBag(sack("5DG", 3), {2});
     tables.appendBag(sack("3DG", 5), {3});
+}
+
+using RowLists = std::vector<std::vector<int>>;
+
+// Checks the lists of tableMembers entry by entry. Entry 0 is the placeholder's and is written out
+// as an empty list, so that the position of a list is the number of its container or package.
+void expectMembers(const jobdata::JobTables& tables, const RowLists& packagesOfBag, const RowLists& groupsOfPackage)
+{
+    // An expectation that leaves out a row would check less than it seems to.
+    ASSERT_EQ(int(packagesOfBag.size()), tables.bagCounter());
+    ASSERT_EQ(int(groupsOfPackage.size()), tables.pkgCounter());
+    const jobdata::TableMembers members = jobdata::tableMembers(tables);
+    for (size_t n = 0; n < packagesOfBag.size(); ++n)
+        EXPECT_EQ(members.packagesOfBag.at(n), packagesOfBag[n]) << "container " << n;
+    for (size_t n = 0; n < groupsOfPackage.size(); ++n)
+        EXPECT_EQ(members.groupsOfPackage.at(n), groupsOfPackage[n]) << "package " << n;
 }
 
 } // namespace
@@ -100,6 +118,8 @@
     EXPECT_EQ(b.bagCount, 0);
     const jobdata::LevelKey& k = tables.levelRows[0];
     EXPECT_EQ(std::tuple(k.levelKeys, k.levelCounts, k.levelPkgs), std::tuple(0, 0, 0));
+    // The placeholders are no members of each other.
+    expectMembers(tables, RowLists(1), RowLists(1));
     // What the next sort or a restore sets stays as it was.
     EXPECT_EQ(tables.levelMode, "Sacks");
     EXPECT_EQ(mailing.jobId, "JOB1");
@@ -142,6 +162,9 @@
         bagOfPackage.push_back(tables.package(n).pkgBag);
     EXPECT_EQ(bagOfPackage, (std::vector<int>{1, 3, 4, 2}));
     EXPECT_TRUE(tables.jobTableProblems(14, 0).isEmpty());
+    // The same links seen from the containers: the new number 2 holds package 4, and packages 2 and
+    // 3 are found under the numbers their containers moved to.
+    expectMembers(tables, {{}, {1}, {4}, {2}, {3}}, {{}, {1}, {2}, {3}, {4}});
 
     // Number 0 belongs to the placeholder, and 6 lies past the next free number, 5. The third call
     // names a package 9 that does not exist. The counter below shows that a refused call adds no
@@ -185,6 +208,31 @@
               "The packages hold 12 pieces, 13 were expected.\n"
               "The containers hold 12 pieces, 13 were expected.\n"
               "12 pieces were put in containers, 13 were expected.");
+    // The loose package 2 and the loose group 4 are in no list, not in that of entry 0 either.
+    expectMembers(tables, {{}, {1}, {}, {3}}, {{}, {1}, {2}, {3}});
+}
+
+TEST_F(JobTablesTest, MembersStandInTableOrderAndStrayLinksAreLeftOut)
+{
+    for (const int zip : {501, 1001, 10001, 20001, 30301, 60601})
+        tables.zipGroups.push_back({zip, 2, 0});
+    // Package 1 and container 1 name their rows out of order, yet the lists follow the tables.
+    tables.appendPackage(pack("MADC", 6), {6, 1, 3});
+    tables.appendPackage(pack("5DG", 2), {2});
+    tables.appendPackage(pack("5DG", 2), {4});
+    tables.appendPackage(pack("5DG", 2), {5});
+    tables.appendBag(sack("MADC", 8), {3, 1});
+    tables.appendBag(sack("5DG", 2), {2});
+    tables.appendBag(sack("5DG", 2), {4});
+    expectMembers(tables, {{}, {1, 3}, {2}, {4}}, {{}, {1, 3, 6}, {2}, {4}, {5}});
+
+    // The first number past each table and a negative one lead to no row, so the walk has to pass
+    // over them.
+    tables.zipGroup(4).zipGroupPkg = tables.pkgCounter();
+    tables.zipGroup(5).zipGroupPkg = -1;
+    tables.package(2).pkgBag = tables.bagCounter();
+    tables.package(4).pkgBag = -1;
+    expectMembers(tables, {{}, {1, 3}, {}, {}}, {{}, {1, 3, 6}, {2}, {}, {}});
 }
 
 TEST_F(JobTablesTest, TheNegativeMarkReadsAndWritesItsThreeTexts)
